The formula test for the logarithmic frequency grid cannot take a one-point grid. Its expected frequency comes out as NaN, so a correct grid would fail, although one point is a valid count. The check around 48000 Hz in the named-points test has its own flaw: if the last index were wrongly the final point, the test would read past the end of the frequencies instead of failing cleanly. Please make both tests sound there, and cover a one-point grid and a short grid whose final point alone lies above 48000 Hz. Existing cases must keep their expectations.

The formula test computes the expected frequency of point `i` as `c.fMin * std::pow(c.fMax / c.fMin, static_cast<double>(i) / (c.count - 1))`. With `count` equal to 1, the exponent is 0.0 divided by 0, which is NaN, and the whole product becomes NaN. The comment on `GridCase` admits this by demanding at least two points. That is a limit of the test and not of the grid, because `InitLogFrequencyGrid` is declared to refuse only counts below 1 and counts of 2^29 or more.

Take the arguments 1024, 1, 100.0 and 20000.0. Under the present lines `f` is NaN, so both `EXPECT_NEAR` checks fail whatever the grid holds, because no comparison with NaN succeeds. The comparison with 48000 is false as well, so `expectedLast` stays at `count - 1`, which is 0. Under the new lines `f` is 100.0, the stored logarithm should be 2, the bin should be 1024 * 100 / 96000, about 1.0667, and the expected last index is 0.

The smallest repair would be a conditional inside the loop. I prefer a small function, `FormulaFrequency`, which returns `fMin` for a single point and the existing expression otherwise. Point 0 of any longer grid also sits at `fMin`, since its exponent is 0, so this is the natural continuation of the formula. Clamping the divisor to 1 would give the same number, but it would hide the reason for the special case, whereas a separate return states it.

With the frequency available from a function, the expected last index no longer has to be worked out between the assertions. The present code uses `expectedLast == c.count - 1` as a sign that no limit has been found yet. This is not wrong: with two or more points the assigned value is at most `count - 2`, and with one point it can only be 0. A reader has to prove that to trust it, though, and the rule it implements is simple. `ExpectedLastIndex` therefore starts at 0 and remembers the highest index whose frequency is at or below the limit.

The two computations agree for rising frequencies, which is why the comment on `GridCase` now asks for `fMin` below `fMax`. The margin of `1 + 1e-12` stays, so a point at exactly 48000 Hz still counts as being within the limit despite rounding. A grid wholly above the limit, such as the 64 points from 60000 to 90000 Hz, still expects 0, because the search begins at index 1 and finds nothing. The opening comment calls the last index simply the last point at or below 48000 Hz, which does not describe that case, so I complete the sentence there.

The second flaw is in `NamedPoints`. After building 500 points from 10 to 96000 Hz, the test asserts that `lastIndex` is greater than 0 and then reads `logFrequencies` at both `lastIndex` and `lastIndex + 1`. Only the lower end is guarded. For a correct grid the index is 461, so the second read is at 462 and harmless. If the 48000 Hz limit were ever lost, `lastIndex` would be 499 and the read would be at 500, one past the last element. That is undefined behaviour in exactly the situation the test exists to catch.

I guard the upper end with `ASSERT_LT(grid.lastIndex, grid.count - 1)`. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would report the failure and then carry on into the bad read. With the index at 461 and `count - 1` at 499 it passes, and with a wrong 499 it stops the test before either array access. The two comparisons with 48000.0 that follow stay as they are.

Two new cases join the parameter list. The one-point case has an `fMax` of 20000.0, well away from its `fMin` of 100.0, so a grid that placed its single point at the upper end would fail. The other has three points from 10000 to 90000 Hz. The ratio is 9 and the middle exponent is one half, so the points are 10000, 30000 and 90000 Hz and the last index must be 1. That pins the transition at the very end of the array, where an off-by-one error would give 0 or 2.

I put the new cases after the four existing ones so that the numbered names of those instances do not shift. I leave out a point placed exactly at 48000 Hz. The test's own margin would accept it, but whether the grid's comparison does so depends on how it rounds, and that would have to be checked first. The four existing cases keep their arguments, and the tolerances and the checks after `FreeLogFrequencyGrid` do not change.

@@ -1,6 +1,6 @@
 // The logarithmic frequency grid against its defining formula: point i at
-// fMin * (fMax / fMin)^(i / (count - 1)), bin fftLength * f / 96000, the last index the last
-// point at or below 48000 Hz.
+// fMin * (fMax / fMin)^(i / (count - 1)), a single point at fMin, bin fftLength * f / 96000,
+// the last index the last point at or below 48000 Hz, or 0 if every point is above.
 #include "dsp/log_frequency_grid.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,33 @@
 
 namespace {
 
-// One set of arguments for InitLogFrequencyGrid, frequencies in Hz. The test's formula divides by
-// count - 1, so a case needs at least two points.
+// One set of arguments for InitLogFrequencyGrid, frequencies in Hz. A case needs at least one
+// point, and fMin below fMax.
 struct GridCase {
     int fftLength;
     int count;
     double fMin;
     double fMax;
 };
+
+// The frequency of point i. A single point has no step to divide the range by and sits at fMin.
+double FormulaFrequency(const GridCase& c, int i) {
+    if (c.count == 1)
+        return c.fMin;
+    return c.fMin * std::pow(c.fMax / c.fMin, static_cast<double>(i) / (c.count - 1));
+}
+
+// The last point at or below 48000 Hz. If point 0 is already above, the result is 0, not -1.
+int ExpectedLastIndex(const GridCase& c) {
+    // The small margin keeps rounding from pushing a point at exactly 48000 over the limit.
+    const double limit = 48000.0 * (1 + 1e-12);
+    int last = 0;
+    for (int i = 1; i < c.count; ++i) {
+        if (FormulaFrequency(c, i) <= limit)
+            last = i;
+    }
+    return last;
+}
 
 class GridFormula : public ::testing::TestWithParam<GridCase> {};
 
@@ -28,34 +47,31 @@
     ASSERT_EQ(grid.count, c.count);
     EXPECT_EQ(grid.fftLength, c.fftLength);
     EXPECT_EQ(grid.firstIndex, 0);
-    int expectedLast = c.count - 1;
     for (int i = 0; i < c.count; ++i) {
-        const double f = c.fMin * std::pow(c.fMax / c.fMin, static_cast<double>(i) / (c.count - 1));
+        const double f = FormulaFrequency(c, i);
         // The grid stores base-10 logarithms; raising 10 to them allows a tolerance relative to
         // the frequency.
         EXPECT_NEAR(std::pow(10.0, grid.logFrequencies[i]), f, f * 1e-12) << i;
         EXPECT_NEAR(grid.binPositions[i], c.fftLength * f / 96000.0, c.fftLength * f / 96000.0 * 1e-12) << i;
         EXPECT_EQ(grid.values[i], 0.0);
-        // Only the first point above 48000 Hz sets the limit, since afterwards expectedLast
-        // differs from count - 1. The small margin keeps rounding from pushing a point at exactly
-        // 48000 over it. If point 0 is already above, the result is 0, not -1.
-        if (f > 48000.0 * (1 + 1e-12) && expectedLast == c.count - 1)
-            expectedLast = std::max(i - 1, 0);
     }
-    EXPECT_EQ(grid.lastIndex, expectedLast);
+    EXPECT_EQ(grid.lastIndex, ExpectedLastIndex(c));
     dsp::FreeLogFrequencyGrid(&grid);
     EXPECT_EQ(grid.logFrequencies, nullptr);
     EXPECT_EQ(grid.values, nullptr);
     EXPECT_EQ(grid.binPositions, nullptr);
 }
 
-// The cases cover a range wholly below 48000 Hz, one that crosses it, the smallest count the
-// formula allows, and one wholly above.
+// The cases cover a range wholly below 48000 Hz, one that crosses it, the smallest count with a
+// step between points, one wholly above, a single point, which belongs at fMin and not at fMax,
+// and the points 10000, 30000 and 90000 Hz, of which just the final one is above.
 INSTANTIATE_TEST_SUITE_P(Grids, GridFormula,
                          ::testing::Values(GridCase{32768, 400, 19.0, 21000.0},
                                            GridCase{16384, 500, 10.0, 96000.0},
                                            GridCase{1024, 2, 20.0, 20000.0},
-                                           GridCase{4096, 64, 60000.0, 90000.0}));
+                                           GridCase{4096, 64, 60000.0, 90000.0},
+                                           GridCase{1024, 1, 100.0, 20000.0},
+                                           GridCase{2048, 3, 10000.0, 90000.0}));
 
 TEST(LogFrequencyGrid, NamedPoints) {
     dsp::LogFrequencyGrid grid;
@@ -66,6 +82,8 @@
     // Up to 96 kHz the last index is the point just below the first one above 48 kHz.
     ASSERT_EQ(dsp::InitLogFrequencyGrid(&grid, 16384, 500, 10.0, 96000.0), 1);
     ASSERT_GT(grid.lastIndex, 0);
+    // The point after the last index is read below, so it has to exist.
+    ASSERT_LT(grid.lastIndex, grid.count - 1);
     EXPECT_LE(std::pow(10.0, grid.logFrequencies[grid.lastIndex]), 48000.0);
     EXPECT_GT(std::pow(10.0, grid.logFrequencies[grid.lastIndex + 1]), 48000.0);
 }
